After a sign-in, the window checks whether the stored Drive destinations belong to another account and offers to forget them. That check takes time, and its answer is used whatever happens meanwhile. A user who signs out still gets the question. A folder given a new destination during the check loses it with a Yes, and the question doesn't say which folders are at stake.

The question should appear only while the sign-in it belongs to still stands. It should name the folders concerned, shortening a long list, and a Yes should clear only the destinations that were stored at the check and haven't changed since.

`_comprobar_destinos_de_la_cuenta` gathers ids from the Google entries of `carpetas_config` and from `gestor_cache`, then hands them to a thread. When the thread finishes, a lambda looks at `*dueno` and calls `_ofrecer_limpiar_destinos(cuenta)` if the value is `DuenoDestinos::Ajenos`. That lambda captures the window, the result and the account name. It has no record of which folders the ids came from, and no way to tell whether the sign-in behind the check is still in force.

The first consequence is a late question. The check runs on its own thread precisely so that the window stays usable, so the user can sign out while Drive is still answering. `cerrar_sesion_google` cancels `hilo_auth`, but the check is a different thread and nothing there concerns it. If the ids come back as unknown, the box opens and names an account that is no longer linked.

The second consequence is worse, because it discards a correct choice. On Yes, `limpiar_destinos_drive` walks all of `carpetas_config` and clears `id_drive` and `id_padre_drive` on every entry whose provider is empty or "google_drive". It works on the list as it is at that moment, not as it was when the ids were collected. A folder that the user has just paired with the new account is wiped together with the stale ones.

Take two folders, Fotos with `id_drive` "A1" and Docs with "B2", and no other ids. The user signs in with a new account and, while the check runs, points Docs at a folder with id "C3". Drive answers 404 for A1 and B2, so the result is `Ajenos`. With the present code, a Yes empties both entries, and Docs goes from "C3" back to "Mi unidad / Docs". With the new code, the box lists Fotos alone, Yes clears A1, and Docs keeps "C3".

The check therefore needs an identity and a memory. I give it both with a small object, `ComprobacionDestinos`, which holds copies of the Google folders that had a stored id when the check began. Its method `sigue_igual` says whether a folder as it is now has the same local path and the same two ids as one of those copies. A folder added later, or paired again with different ids, doesn't match.

For the identity I make that object a child of the window and let its lifetime carry the meaning: while it exists, its answer counts. The `finished` lambda holds a `QPointer` to it and returns when the pointer is null. Starting a new check, signing out and losing the session all go through `anular_comprobacion`, which destroys the object. The old thread simply runs to its end and its result is dropped.

A counter stored in the window would also tell old checks from new ones, but it would need a new member in the class declaration, and the copied folders would need a second one. `_ofrecer_limpiar_destinos` takes only the account name, so it couldn't receive the copies either. Finding the child object by name solves both problems inside this translation unit. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast it, which is safe as long as only this class uses that object name under the window.

Comparing e-mail addresses when the thread finishes looks simpler, but it fails in one case. If the user signs out and back in with the same account, the profile has been cleared in between, so the second sign-in probably starts a check of its own. Both results would then carry the same address and the question could appear twice. With the object, the second check destroys the first.

The box needs care as well, because `caja.exec()` runs a nested event loop. A failed profile refresh, or the success of another sign-in, can be delivered while the question is open. I connect the object's `destroyed` signal to `QDialog::reject` on the box, so a question that has lost its basis closes itself. After `exec` I test the `QPointer` before reading the answer, and a void question neither clears anything nor logs that the destinations were kept.

The list of folders goes into the informative text, one line each, with the local path and the visible Drive path, or the destination name when that path is empty. The existing title and main text stay as they are. Someone with dozens of folders would get a box taller than the screen, so the list stops at eight lines and a last line gives the remainder: eleven folders show eight lines and then "… (+3)". That form needs no new translated text.

If each folder of the check has been paired again by the time the answer arrives, the list is empty and there is nothing to ask, so the function returns before it logs or opens anything. The opposite case needs a decision too. A Google folder without any stored id, in its entry or in the cache, isn't part of the copies, so Yes no longer rewrites its visible path. It has no destination to forget, and listing it would mislead the user.

I don't narrow `limpiar_destinos_drive` itself. It's a public slot whose declaration promises to forget the destinations of every Google folder, and tying that to a check in progress would surprise whoever calls it directly. The question does its own selective loop instead. Both share `es_de_google` and `olvidar_destino`, so the rule for a missing provider and the reset of the visible path each live in one place. The cost is four closing calls that appear in both functions.

The cache is still emptied as a whole after a Yes. It's a second source of folder ids, so leaving it would bring the old destinations back. A folder that keeps its new pairing still has its ids in its own entry, so it loses only cached data, which the next run probably rebuilds. An id that changes only in the cache during the check isn't noticed as a change, but such a folder has no explicit pairing to lose, and its destination is found again by name.

Tests should pin down the timing cases. With a Drive stand-in that delays its 404 answers, signing out before they arrive must leave the ids in place and open no box named `CajaOtraCuenta`. Pairing one of two folders again during the delay and answering Yes must clear the other and keep the new id. Signing out while the box is open must close it and change no destination. With nothing happening in between, Yes must still clear the stored ids and set the visible path to "Mi unidad / " plus the name, and No must keep them.

@@ -3,7 +3,8 @@
  * when no other is running. Both report success to on_autenticacion_exitosa, where
  * _es_login_interactivo tells them apart; the profile lands in perfil_cuenta, is saved, and the
  * chip and the tab locks are redrawn. After a sign-in that may be another account, one more thread
- * asks Drive about the stored folder ids, and the user may have them cleared. A sign-out and a
+ * asks Drive about the stored folder ids, and the user may have them cleared; a sign-out, a lost
+ * credential or a newer check makes the answer of that thread void. A sign-out and a
  * lost credential share most of their clean-up: adapter, profile, saved settings, interface,
  * explorer.
  */
@@ -11,13 +12,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auth_worker.h"
@@ -85,6 +90,76 @@
     }
     // The count is zero here only when the list was empty, and that proves nothing.
     return ajenos > 0 ? DuenoDestinos::Ajenos : DuenoDestinos::Desconocido;
+}
+
+// How many folders the question about another account names; the rest are only counted.
+constexpr int MAXIMO_DESTINOS_LISTADOS = 8;
+
+constexpr char NOMBRE_COMPROBACION[] = "ComprobacionDestinos";
+
+// A folder without a provider counts as a Google Drive one.
+bool es_de_google(const CarpetaSincronizada& carpeta) {
+    return carpeta.proveedor.empty() || carpeta.proveedor == "google_drive";
+}
+
+// Without ids the destination is found or created by its name.
+void olvidar_destino(CarpetaSincronizada& carpeta) {
+    carpeta.id_drive.clear();
+    carpeta.id_padre_drive.clear();
+    carpeta.ruta_drive_visual = "Mi unidad / " + carpeta.drive;
+}
+
+// The destinations check a window has under way, with the folders as they were when it began. It
+// is a child of the window and its life is its validity: once it is destroyed, the answer of its
+// thread no longer counts.
+class ComprobacionDestinos : public QObject {
+  public:
+    ComprobacionDestinos(std::vector<CarpetaSincronizada> carpetas, QObject* ventana)
+        : QObject(ventana), carpetas_(std::move(carpetas)) {
+        setObjectName(QLatin1String(NOMBRE_COMPROBACION));
+    }
+
+    // Whether the folder took part in the check and still has the destination it had then.
+    bool sigue_igual(const CarpetaSincronizada& actual) const {
+        return es_de_google(actual) &&
+               std::any_of(carpetas_.begin(), carpetas_.end(),
+                           [&actual](const CarpetaSincronizada& previa) {
+                               return previa.local == actual.local &&
+                                      previa.id_drive == actual.id_drive &&
+                                      previa.id_padre_drive == actual.id_padre_drive;
+                           });
+    }
+
+  private:
+    std::vector<CarpetaSincronizada> carpetas_;
+};
+
+// Null when the window has no check under way. The class has no meta-object of its own, so it is
+// looked up by name as a plain QObject.
+ComprobacionDestinos* comprobacion_vigente(const QObject* ventana) {
+    return static_cast<ComprobacionDestinos*>(ventana->findChild<QObject*>(
+        QLatin1String(NOMBRE_COMPROBACION), Qt::FindDirectChildrenOnly));
+}
+
+void anular_comprobacion(QObject* ventana) {
+    delete comprobacion_vigente(ventana);
+}
+
+// One line per folder, "local path  →  Drive path", and a last one counting those left out.
+QString resumir_destinos(const std::vector<CarpetaSincronizada>& carpetas) {
+    QStringList lineas;
+    for (const CarpetaSincronizada& carpeta : carpetas) {
+        if (lineas.size() == MAXIMO_DESTINOS_LISTADOS) {
+            const int sobrantes = static_cast<int>(carpetas.size()) - MAXIMO_DESTINOS_LISTADOS;
+            lineas << QStringLiteral("… (+%1)").arg(sobrantes);
+            break;
+        }
+        const std::string& destino =
+            carpeta.ruta_drive_visual.empty() ? carpeta.drive : carpeta.ruta_drive_visual;
+        lineas << QString::fromStdString(carpeta.local) + QStringLiteral("  →  ") +
+                      QString::fromStdString(destino);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // Builds the JSON handed to the account chip. An empty profile becomes null, not an empty object.
@@ -260,6 +335,7 @@
     if (hilo_auth && hilo_auth->isRunning()) {
         hilo_auth->cancelar();
     }
+    anular_comprobacion(this);
     // A credential that could not be deleted is logged and the sign-out goes on: the profile is
     // cleared all the same.
     if (!servicio_drive->cerrar_sesion()) {
@@ -280,6 +356,7 @@
 // neither cancels a thread nor closes the session in the service, and its toast is shown as an
 // error.
 void VentanaPrincipal::_sesion_google_perdida() {
+    anular_comprobacion(this);
     _olvidar_credenciales_adaptador();
     perfil_cuenta.clear();
     guardar_configuracion();
@@ -311,6 +388,9 @@
 // Collects a few destination ids and has them checked on a separate thread, since the requests
 // would otherwise hold up the window. The outcome is handled back in the window's thread.
 void VentanaPrincipal::_comprobar_destinos_de_la_cuenta(const QString& cuenta) {
+    // Whatever an earlier check answers from here on is about another sign-in.
+    anular_comprobacion(this);
+    std::vector<CarpetaSincronizada> con_destino;
     std::vector<std::string> ids;
     std::set<std::string> vistos;
     // Empty and repeated ids take no place in the limit: from a, a, an empty one and b, the list
@@ -321,14 +401,19 @@
         }
     };
     for (const CarpetaSincronizada& carpeta : carpetas_config) {
-        // A folder without a provider counts as a Google Drive one, here and in
-        // limpiar_destinos_drive.
-        if (!carpeta.proveedor.empty() && carpeta.proveedor != "google_drive") {
+        if (!es_de_google(carpeta)) {
             continue;
         }
+        const std::string id_cache =
+            gestor_cache->obtener_id_carpeta(carpeta.local).value_or("");
+        // Without any stored id the folder has no destination to forget.
+        if (carpeta.id_drive.empty() && carpeta.id_padre_drive.empty() && id_cache.empty()) {
+            continue;
+        }
+        con_destino.push_back(carpeta);
         anotar(carpeta.id_drive);
         anotar(carpeta.id_padre_drive);
-        anotar(gestor_cache->obtener_id_carpeta(carpeta.local).value_or(""));
+        anotar(id_cache);
     }
     if (ids.empty()) {
         return;
@@ -346,42 +431,78 @@
             *dueno = DuenoDestinos::Desconocido;
         }
     });
+    const QPointer<ComprobacionDestinos> comprobacion =
+        new ComprobacionDestinos(std::move(con_destino), this);
     // With the window as context the lambda runs in the window's thread, where a message box may
     // be opened, and it is dropped if the window is destroyed first.
-    connect(hilo, &QThread::finished, this, [this, dueno, cuenta] {
+    connect(hilo, &QThread::finished, this, [this, dueno, cuenta, comprobacion] {
+        if (!comprobacion) {
+            return;
+        }
         if (*dueno == DuenoDestinos::Ajenos) {
             _ofrecer_limpiar_destinos(cuenta);
         }
+        // Null by now if it was made void while the question was open.
+        delete comprobacion.data();
     });
     hilos_ventana->adoptar(hilo);
     hilo->start();
 }
 
+// Asks about the folders of the current check that still have the destination they had when it
+// began, and clears those alone.
 void VentanaPrincipal::_ofrecer_limpiar_destinos(const QString& cuenta) {
+    const QPointer<ComprobacionDestinos> comprobacion = comprobacion_vigente(this);
+    if (!comprobacion) {
+        return;
+    }
+    std::vector<CarpetaSincronizada> afectadas;
+    for (const CarpetaSincronizada& carpeta : carpetas_config) {
+        if (comprobacion->sigue_igual(carpeta)) {
+            afectadas.push_back(carpeta);
+        }
+    }
+    // All of them were paired again meanwhile: nothing is left to ask.
+    if (afectadas.empty()) {
+        return;
+    }
     log(_t("consola_auth_otra_cuenta", {{"cuenta", cuenta}}));
     QMessageBox caja(QMessageBox::Warning, _t("otra_cuenta_titulo"),
                      _t("otra_cuenta_desc").arg(cuenta), QMessageBox::Yes | QMessageBox::No, this);
     caja.setDefaultButton(QMessageBox::Yes);
     caja.setObjectName(QStringLiteral("CajaOtraCuenta"));
+    caja.setInformativeText(resumir_destinos(afectadas));
+    // exec runs an event loop of its own, so the session can end while the question is open; the
+    // box then closes by itself and its result means nothing.
+    connect(comprobacion.data(), &QObject::destroyed, &caja, &QDialog::reject);
+    const int respuesta = caja.exec();
+    if (!comprobacion) {
+        return;
+    }
     // Any result other than Yes keeps the stored destinations, closing the box included.
-    if (caja.exec() != QMessageBox::Yes) {
+    if (respuesta != QMessageBox::Yes) {
         log(_t("consola_auth_destinos_conservados"));
         return;
     }
-    limpiar_destinos_drive();
+    for (CarpetaSincronizada& carpeta : carpetas_config) {
+        if (comprobacion->sigue_igual(carpeta)) {
+            olvidar_destino(carpeta);
+        }
+    }
+    // The cache holds folder ids too, and would bring the old destinations back.
+    gestor_cache->limpiar_memoria();
+    guardar_configuracion();
+    _refrescar_lista_carpetas();
+    log(_t("consola_auth_destinos_borrados"));
 }
 
 // Unlinks the Google folders from their Drive ids while keeping the local path and the destination
 // name. Folders of other providers are left untouched.
 void VentanaPrincipal::limpiar_destinos_drive() {
     for (CarpetaSincronizada& carpeta : carpetas_config) {
-        if (!carpeta.proveedor.empty() && carpeta.proveedor != "google_drive") {
-            continue;
-        }
-        carpeta.id_drive.clear();
-        carpeta.id_padre_drive.clear();
-        // Without ids the destination is found or created by its name.
-        carpeta.ruta_drive_visual = "Mi unidad / " + carpeta.drive;
+        if (es_de_google(carpeta)) {
+            olvidar_destino(carpeta);
+        }
     }
     // The cache is cleared as well, because it is another source of folder ids, as
     // _comprobar_destinos_de_la_cuenta shows. The save comes after the loop, so a single write
